The auto-save interval field in the save and backup dialog ignores digits typed while a Chinese input method is in full-width mode. Typing "１５" leaves the field empty, although the user has plainly entered a number, and nothing explains why. Full-width digits should count as digits in this field and appear there as the ordinary "15", alone or mixed with ordinary digits. The existing field rules should apply to them too: at most two digits, other characters dropped, and a lone zero becoming "1". Ordinary input must give the same text as today.

IntervalFieldText filters whatever the user has typed into the interval field. It walks the string one char at a time and keeps a char only if it lies between '0' and '9' and fewer than kIntervalFieldDigits digits have been collected. That is correct for ASCII input, but the text is UTF-8, and the dialog is used in Chinese as well as English. An input method in full-width mode produces "０" to "９", which are the code points U+FF10 to U+FF19, and none of their bytes falls in the ASCII digit range.

With "１５" typed, the present loop sees six bytes: EF BC 91 and EF BC 95. Each of them fails the range comparison, so digits stays empty and the function returns an empty string. The user sees the number vanish, and IntervalMinutes gives nothing for empty text. With the new loop the same six bytes are read as two digits, and the function returns "15".

Mixed input shows a quieter form of the problem. For "1５" the present loop keeps the ASCII '1' and loses the second digit, so the field becomes "1", which is a valid interval but not the one that was typed. The new loop returns "15". Input that is entirely ASCII takes the same decisions as before: "a1b23" still becomes "12", because non-digits are skipped and collection stops after the second digit.

I put the recognition into a small local helper, TakeDigit, which works on the front of a string_view. If the view starts with an ASCII digit, it removes that byte and returns it. If the view starts with a full-width digit, it removes all three bytes and returns the matching ASCII digit. Otherwise it removes a single byte and returns nothing. The caller must pass a non-empty view, and the loop condition in IntervalFieldText guarantees that.

Skipping a single byte when there is no digit needs some justification, because the skipped byte may be the first of a longer character. In valid UTF-8 the byte EF only ever starts a character, and the ASCII digits never occur inside a multi-byte one. Advancing byte by byte therefore cannot find a false digit in the middle of another character. A sequence cut off after EF BC is also safe, since the helper checks that a third byte exists before it reads it. Those two bytes are then dropped one after the other, which is what happens to them today.

The third byte has to be compared as an unsigned char. Where plain char is signed, 0x90 to 0x99 would be negative values and the range check would never match. The range itself matters too, because full-width punctuation shares the EF BC lead with the digits. A full-width comma, for instance, ends in 0x8C, so it lies below kFullWidthZero and is still dropped.

The helpers in platform/Text.h do not solve this. They convert between GBK and UTF-8, and GBK has its own full-width digits, so a round trip through it would leave these characters as they are. A general conversion of full-width text to ASCII would be possible, but this field only needs ten characters, and anything broader would raise questions about texts such as the password, where the exact characters matter. Keeping the helper in an unnamed namespace limits the behaviour to the interval.

I also considered letting IntervalMinutes accept full-width digits, and I decide against it. It compares text.size() with kIntervalFieldDigits, so its limit is a count of bytes, and it would need a second way of counting. The dialog already passes typed text through IntervalFieldText, so by the time the interval is checked it should consist of ASCII digits. The other caller passes the result of std::to_string, which is ASCII anyway. A short comment in IntervalMinutes records that the strictness is deliberate, and the comment at the top of the file mentions the conversion.

The rule for a lone zero needs no new code, because it looks at the digits after conversion. A typed "０" becomes "0" and is then replaced by "1", exactly as the ASCII character is. "００" becomes "00" and is left alone, so IntervalMinutes still gives nothing for it. The comment beside that return statement should say that the rule covers both widths, since it compares the converted text and not what was typed.

Tests should pin "１５" and "1５" to "15", "０" to "1", "００" to "00", and "１２３" to "12", so that the two-digit limit counts digits and not bytes. A full-width comma and a truncated EF BC should both give an empty string, and the existing ASCII cases should stay as they are. One thing still has to be checked in the Qt dialog: whether the edit control has a validator that rejects full-width characters before this function receives them. The dialog passes the typed text straight to IntervalFieldText, so probably nothing else has to change.

@@ -1,15 +1,48 @@
 /*
  * Converts the stored save and backup values into the dialog's fields and back again. SavBakShown
- * fills the fields, IntervalFieldText filters the interval field after each edit, and
- * SavBakConfirm checks the fields with IntervalMinutes and GbkHolds before storing anything. A
- * fault returns the earlier values unchanged, and SavBakMessage turns that fault into the text
- * shown to the user.
+ * fills the fields, IntervalFieldText filters the interval field after each edit and turns
+ * full-width digits into ASCII ones, and SavBakConfirm checks the fields with IntervalMinutes
+ * and GbkHolds before storing anything. A fault returns the earlier values unchanged, and
+ * SavBakMessage turns that fault into the text shown to the user.
  */
 #include "editor/SavBak.h"
+
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace vx {
+
+namespace {
+
+// A Chinese input method in full-width mode types "０" to "９" (U+FF10 to U+FF19), which are
+// the bytes EF BC 90 to EF BC 99 in UTF-8.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// Takes a digit, ASCII or full-width, off the front of the text and gives it as an ASCII digit.
+// If the text starts with anything else, one byte is taken off and nothing is given; no digit
+// starts inside another UTF-8 character, so going on from the next byte finds no false one.
+// The text must not be empty.
+std::optional<char> TakeDigit(std::string_view& text) {
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first;
+    }
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+        const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+        if (last >= kFullWidthZero && last <= kFullWidthNine) {
+            text.remove_prefix(kFullWidthLead.size() + 1);
+            return static_cast<char>('0' + (last - kFullWidthZero));
+        }
+    }
+    text.remove_prefix(1);
+    return std::nullopt;
+}
+
+}  // namespace
 
 SavBakFields SavBakShown(const SavBakValues& values) {
     SavBakFields f;
@@ -26,12 +59,14 @@
 
 std::string IntervalFieldText(const std::string& typed) {
     std::string digits;
-    for (char c : typed) {
-        // Non-digits are dropped and digits past the second are ignored, so "a1b23" becomes "12".
-        if (c >= '0' && c <= '9' && digits.size() < kIntervalFieldDigits) digits += c;
+    std::string_view rest = typed;
+    // Non-digits are dropped and digits past the second are ignored, so "a1b23" becomes "12".
+    // Full-width digits count like ASCII ones, so "１５" becomes "15".
+    while (!rest.empty() && digits.size() < kIntervalFieldDigits) {
+        if (const std::optional<char> digit = TakeDigit(rest)) digits += *digit;
     }
-    // Only a lone "0" is replaced; "00" stays as typed, and IntervalMinutes later gives nothing
-    // for it.
+    // Only a lone zero of either width is replaced; two zeros give "00", and IntervalMinutes
+    // later gives nothing for it.
     return digits == "0" ? "1" : digits;
 }
 
@@ -39,6 +74,7 @@
     if (text.empty() || text.size() > kIntervalFieldDigits) return std::nullopt;
     int minutes = 0;
     for (char c : text) {
+        // ASCII digits only: IntervalFieldText has already converted full-width ones.
         if (c < '0' || c > '9') return std::nullopt;
         // The text is read as a decimal number, so "07" gives 7.
         minutes = minutes * 10 + (c - '0');
